The proxy tests leave gaps where a wrong forwarding could go unnoticed. The transport's meter, tick, sample and loop queries are never compared with the host's values, and the play state is checked only as false. The table of fixed answers for absent interfaces skips a number of pass-through operations of the component, controller, transport and view proxies. Where a host offers a primary interface but refuses the second, few of the second's operations are checked. Please cover these cases, so that a mixed-up slot or a missing null check shows as a test failure. Keep the existing checks.

These tests are meant to pin two things about the proxies: what reaches the host when an interface is there, and which fixed code comes back when it is not. Both halves have holes, and the holes sit where mistakes are easiest to make, because many of the operations have the same signature. A wrong slot number or a wrong result code still compiles, so only a test can show it.

The first hole is in the transport. The forwarding test sets `frameRateCode` and `frameOffset` on the host side and reads both back through `QueryFrameRate`. The proxy also offers `QueryMeter`, `QueryTickPosition`, `QuerySamplePosition` and `QueryLoop`, which feed the play head, and this test sets no values for them. A proxy that exchanged the loop's start and end would pass as things stand.

I want to fill that in the same test instead of writing a separate one, because the context and the transport proxy are already built there. I set a 5/8 meter, so numerator and denominator differ. The ticks are 960000, the sample position is 88200, the loop is on and starts at 1920000. All these values differ from each other, so any exchange of two words changes at least one comparison.

For the loop's end I choose 0x100000002. The query takes an `int64_t` pointer, and a value that needs more than 32 bits also catches narrowing on the way. If some step cut the value to 32 bits, the test would read 2 where it expects 0x100000002. With a small loop end such a mistake would go unseen.

Booleans need a little care, because they cross the host boundary as 32-bit integers and the proxy hands the caller a `bool`. I start `looping` at false and have the host answer true, so the final value proves that the proxy wrote it. The play state is only seen as false today, so I also switch the host to playing, reset the local variable to false and ask again. That also shows that the proxy asks the host afresh, since its first answer was false.

The second hole is the table of fixed answers. For the component it goes from operation 3 to operation 19, for the controller from operation 3 to operation 19, and around the transport's operation 10 the neighbouring one-word operations are absent. Take `controller.HostOperation13(a)` on an empty context: the proxy should answer -20004, but no row asks for it. A proxy that dereferenced its null interface there, or answered -20009, would go unnoticed. With the new row the result is compared with -20004.

I add the absent operations as rows of that table and keep its shape. A loop over member function pointers would be shorter, but the table gives every case a name for the failure message, and the operations do not all take the same number of words. The row names follow the numbering already used there, in which the number in the name often differs from the number of the host operation.

The expected code depends on which interface an operation belongs to. Controller operations 7 to 9, 11 and 13 to 18 belong to the primary interface, so they answer -20004, and so do the component and transport rows I add. The view container is the exception: its pass-through operations answer -20009 without a host interface, as the row for `HostOperation5` already expects. The new rows for `HostOperation7` and `HostOperation8` therefore expect -20009 as well.

The third hole is the mixed situation, in which a host has the primary interface and refuses the second. This is probably the most realistic one, since an older host would look like that. On the description side the test checks the refused query in the log, but it does not call an operation that lives on the second interface. A proxy that fell back to the primary pointer there would call a slot which that interface does not promise.

So in the scope of that test I make an effect and a component and call operations on both sides of the split. Effect operation 8, component operation 18 and property-map operation 5 must return `aaxkit::passedResult` of their numbers, which is 1008, 1018 and 1005. Effect operation 11, component operation 19 and property-map operation 6 must answer -20009, and property-map operation 7 must answer false.

The result codes alone do not prove that the host was left alone, so I also look at what each primary host object recorded. Each must hold exactly one call, with the expected operation and words. For the effect the word must be the host's own map and not the proxy, which shows that the translation of the argument does not depend on the second interface. I place this after the existing count of `properties.query`, so the count of 1 still describes only the map that was made before it, and no further map is created.

The transport gets the same treatment. Without its second interface, `QuerySelectionStart` and `QueryFrameRate` are already expected to answer -20009, and I add operations 15 and 16. Then I check that the primary has recorded no pass-through call. Operation 12, the last pass-through before the second interface's range, must still arrive with its word and return 1012. `QuerySamplePosition` must still give the host's 4410, which shows that not every position query is lost with the second interface.

For the controller, the half-equipped case checks only operation 22 from the second interface. I add operations 20, 21 and 23, each expected to answer -20009. The count of one recorded call stays as it is and becomes stronger, because it now covers four refused operations. The comment above it speaks only of operation 22, so it has to name the range from 20 to 23.

There is nothing to change in the proxies themselves, since their declarations already document these codes. The expected results follow from that and from the way the host objects answer from their public fields. If one of the new checks did fail, it would point at a real fault in a proxy, and I would correct that proxy and leave the expectation alone.

@@ -174,6 +174,40 @@
         // The one query in the log is the refused request for the second identifier. AddProperty
         // still succeeds through the primary interface.
         EXPECT_EQ(host.log().count("properties.query"), 1u);  // the second identifier, refused
+
+        int word = 0;
+        void* const a = &word;
+        void* const map = static_cast<AAX_VPropertyMap*>(properties)->HostInterface();
+        auto* effect = static_cast<AAX_VEffectDescriptor*>(collection.NewEffectDescriptor());
+        auto* component = static_cast<AAX_VComponentDescriptor*>(effect->NewComponentDescriptor());
+        // The primary interfaces' operations still bring the host's answers back.
+        EXPECT_EQ(effect->HostOperation8(properties), aaxkit::passedResult(8));
+        EXPECT_EQ(component->HostOperation18(a), aaxkit::passedResult(18));
+        EXPECT_EQ(properties->HostOperation5(a), aaxkit::passedResult(5));
+        // The second interfaces' operations answer their fixed results.
+        EXPECT_EQ(effect->HostOperation11(a, a, a, a), -20009);
+        EXPECT_EQ(component->HostOperation19(a), -20009);
+        EXPECT_EQ(properties->HostOperation6(a), -20009);
+        EXPECT_FALSE(properties->HostOperation7(a));
+        // One record on each primary interface: the refused operations did not fall back to it.
+        const struct
+        {
+            const char* name;
+            void* hostInterface;
+            int operation;
+            std::vector<void*> words;
+        } reached[] = {
+            {"effect", effect->HostInterface(), 8, {map}},
+            {"component", component->HostInterface(), 18, {a}},
+            {"property map", map, 5, {a}},
+        };
+        for (const auto& r : reached)
+        {
+            const auto* object = static_cast<aaxkit::HostObject*>(r.hostInterface);
+            ASSERT_EQ(object->passed.size(), 1u) << r.name;
+            EXPECT_EQ(object->passed[0].operation, r.operation) << r.name;
+            EXPECT_EQ(object->passed[0].words, r.words) << r.name;
+        }
     }
     // Leaving the scope destroyed the proxies and gave back every host reference, including on the
     // refused path.
@@ -190,6 +224,15 @@
     context.transport().tempo = 97.5;
     context.transport().frameRateCode = 7;
     context.transport().frameOffset = 23976;
+    // The meter's two numbers and all positions differ, so an exchanged pair of words shows.
+    context.transport().numerator = 5;
+    context.transport().denominator = 8;
+    context.transport().ticks = 960000;
+    context.transport().samplePosition = 88200;
+    context.transport().looping = true;
+    context.transport().loopStart = 1920000;
+    // Needs more than 32 bits, so a narrowed position shows as well.
+    context.transport().loopEnd = 0x100000002;
     {
         AAX_VController controller(context.context());
         float rate = 0;
@@ -222,6 +265,27 @@
         EXPECT_EQ(transport.QueryFrameRate(&code, &offset), 0);
         EXPECT_EQ(code, 7);
         EXPECT_EQ(offset, 23976);
+        int32_t numerator = 0, denominator = 0;
+        EXPECT_EQ(transport.QueryMeter(&numerator, &denominator), 0);
+        EXPECT_EQ(numerator, 5);
+        EXPECT_EQ(denominator, 8);
+        int64_t ticks = 0, sample = 0;
+        EXPECT_EQ(transport.QueryTickPosition(&ticks), 0);
+        EXPECT_EQ(ticks, 960000);
+        EXPECT_EQ(transport.QuerySamplePosition(&sample), 0);
+        EXPECT_EQ(sample, 88200);
+        // looping starts false, so the true answer shows the proxy wrote it.
+        bool looping = false;
+        int64_t loopStart = 0, loopEnd = 0;
+        EXPECT_EQ(transport.QueryLoop(&looping, &loopStart, &loopEnd), 0);
+        EXPECT_TRUE(looping);
+        EXPECT_EQ(loopStart, 1920000);
+        EXPECT_EQ(loopEnd, 0x100000002);
+        // The host starts playing: the proxy asks it again and answers true this time.
+        context.transport().playing = true;
+        playing = false;
+        EXPECT_EQ(transport.QueryPlaying(&playing), 0);
+        EXPECT_TRUE(playing);
 
         AAX_VAutomationDelegate automation(context.context());
         // Six calls in this order. The host records one event for each, of the kind listed at the
@@ -309,6 +373,20 @@
     EXPECT_EQ(transport.QueryTempo(&tempo), 0);
     EXPECT_EQ(transport.QuerySelectionStart(&sample), -20009);
     EXPECT_EQ(transport.QueryFrameRate(&code, &sample), -20009);
+    EXPECT_EQ(transport.HostOperation15(&code), -20009);
+    EXPECT_EQ(transport.HostOperation16(&code), -20009);
+    // Neither pass-through operation was sent to the primary transport instead.
+    EXPECT_TRUE(context.transport().passed.empty());
+    // Operation 12 is the primary's last one. It still arrives with its word, and its result comes
+    // back.
+    EXPECT_EQ(transport.HostOperation12(&code), aaxkit::passedResult(12));
+    ASSERT_EQ(context.transport().passed.size(), 1u);
+    EXPECT_EQ(context.transport().passed[0].operation, 12);
+    EXPECT_EQ(context.transport().passed[0].words, std::vector<void*>{&code});
+    // The sample position belongs to the primary interface, unlike the selection start.
+    context.transport().samplePosition = 4410;
+    EXPECT_EQ(transport.QuerySamplePosition(&sample), 0);
+    EXPECT_EQ(sample, 4410);
 }
 
 TEST(InstanceProxies, ViewContainerFilledByItsCreatorIsReleasedWithTheProxy)
@@ -520,6 +598,13 @@
         {"effect 10", effect->HostOperation10(a, a, properties), -20004},
         {"effect 11", effect->HostOperation11(a, a, a, a), -20009},
         {"component 1", component->HostOperation3(a), -20004},
+        {"component 5", component->HostOperation8(a), -20004},
+        {"component 6", component->HostOperation9(a), -20004},
+        {"component 7", component->HostOperation10(a), -20004},
+        {"component 9", component->HostOperation12(a), -20004},
+        {"component 12", component->HostOperation14(a), -20004},
+        {"component 13", component->HostOperation18(a), -20004},
+        {"component 15", component->HostOperation4(a), -20004},
         {"component 11", component->HostOperation19(a), -20009},
         {"component 14", component->HostOperation15(a, a, a, a), -20004},
         {"component 19", component->HostOperation17(a, a, properties, a, a, a), -20004},
@@ -527,15 +612,30 @@
         {"property map 4", properties->HostOperation6(a), -20009},
         {"host services 1", services.HostOperation3(a), -20004},
         {"controller 1", controller.HostOperation3(a), -20004},
+        {"controller 5", controller.HostOperation7(a), -20004},
+        {"controller 6", controller.HostOperation8(a), -20004},
+        {"controller 7", controller.HostOperation9(a), -20004},
+        {"controller 9", controller.HostOperation11(a), -20004},
+        {"controller 12", controller.HostOperation13(a), -20004},
+        {"controller 13", controller.HostOperation14(a), -20004},
+        {"controller 14", controller.HostOperation15(a), -20004},
+        {"controller 15", controller.HostOperation18(a), -20004},
+        {"controller 16", controller.HostOperation16(a), -20004},
+        {"controller 17", controller.HostOperation17(a), -20004},
         {"controller 18", controller.HostOperation19(a), -20004},
         {"controller 11", controller.HostOperation20(a), -20009},
         {"controller 19", controller.HostOperation21(a), -20009},
         {"controller 21", controller.HostOperation23(a), -20009},
+        {"transport 7", transport.HostOperation9(a), -20004},
         {"transport 8", transport.HostOperation10(a, a, a, a, a), -20004},
+        {"transport 9", transport.HostOperation11(a), -20004},
+        {"transport 10", transport.HostOperation12(a), -20004},
         {"transport 13", transport.HostOperation15(a), -20009},
         {"transport 14", transport.HostOperation16(a), -20009},
         {"automation 7", automation.HostOperation9(a), -20004},
         {"view 3", views.HostOperation5(a), -20009},
+        {"view 5", views.HostOperation7(a), -20009},
+        {"view 6", views.HostOperation8(a), -20009},
         {"view 4", views.SetViewSize({1.0f, 1.0f}), 0},
         {"view 7", views.HostOperation9(a), -20009},
     };
@@ -559,7 +659,11 @@
     answer = &word;
     EXPECT_EQ(half.HostOperation22(&answer), -20009);
     EXPECT_EQ(answer, nullptr);
-    // One record, from operation 3. Operation 22 never reached the primary interface.
+    // The second interface's one-word operations are refused in the same way.
+    EXPECT_EQ(half.HostOperation20(a), -20009);
+    EXPECT_EQ(half.HostOperation21(a), -20009);
+    EXPECT_EQ(half.HostOperation23(a), -20009);
+    // One record, from operation 3. Operations 20 to 23 never reached the primary interface.
     EXPECT_EQ(context.controller().passed.size(), 1u);
 }
 
